The title bar repeats itself where it deals with its minimize and close buttons. Both marks are drawn through one branch that picks strokes by button. The colours are set in a loop, but the icons that use the same colour are then set separately for each button. The positions are worked out by two similar expressions. A change to how a button looks or sits therefore has to be made consistently in several spots. State the shared drawing, colouring and placement rules once, and keep the marks, colours and button positions exactly as they are today.

The title bar has two buttons, and the code that draws, colours and places them treats them as two parallel cases. glyphPixmap takes a Glyph enumerator and branches on it to choose the strokes. applyColours sets a palette on both buttons in a loop and then leaves the loop to set each icon by hand. placeButtons has one move call per button, and each call spells out the same padding and width arithmetic. None of this gives a wrong result, but the rules the buttons share are written more than once.

The enum is the weakest part. Minimize and Close carry no information of their own: they only select a group of drawLine calls at the end of glyphPixmap. The branch also tests for Minimize alone, so any other value falls into the else and is drawn as the close cross. What really differs between the marks is a short set of line segments, and that is data. I therefore want Glyph to be the segments themselves, with one constant for each button, so that glyphPixmap can simply draw whatever lines it is given.

For the type I choose std::initializer_list of QLineF, held in constexpr constants at namespace scope. The backing array of such a constant lives as long as the constant does, so passing a Glyph by value is cheap and safe here. A QList at namespace scope would also work, but it would probably allocate during static initialisation for at most two segments. A std::array would make the marks different types, because they have one and two lines, and glyphPixmap would then have to become a template. The signature of glyphPixmap can stay as it is, because it already takes Glyph by value.

The coordinates must not move. GlyphSide is 10, so the local far in glyphPixmap is 9 today. The minimize mark runs from (1, 8) to (9, 8), and the close mark runs from (1, 1) to (9, 9) and from (1, 9) to (9, 1). With GlyphFar defined as GlyphSide - 1, the constants hold these same three segments in the same order. The pen, with its width of 1.5 and round caps, is set before the strokes and is not touched.

QPainter could take both close strokes in one drawLines call, which looks tidier than a loop. I avoid it because the painter is antialiased and the two strokes cross. Stroking them together may blend the edge pixels around the crossing differently from stroking them one after the other. A loop that calls drawLine for each segment issues the same sequence of strokes as the present code, so I have no reason to expect a different pixel.

In applyColours, the palette and the icon belong together, since ButtonText and the mark both use text_. I move the handling of one button into a helper, dressButton, which takes the button, its glyph and the two colours. applyColours then calls it once for each button. Keeping the loop and pairing each button with its glyph in a local array would also work, but it needs an extra structure for two entries. Two calls to a named function are easier to read. The helper is a free function in the unnamed namespace because it needs no private state, so the class declaration can stay as it is.

This changes the order of the calls slightly. Today both palettes are set before either icon, whereas the helper finishes the minimize button before it starts on the close button. Neither button's icon depends on the other button's palette, because both icons are built from text_. The final state is therefore the same, and update() still follows once both buttons are done.

For placement, the rule is that each button sits ButtonPad to the left of whatever is on its right, starting from the edge of the strip. A running left coordinate expresses this directly. Take a strip 400 wide and buttons 24 wide, with ButtonPad at 4. Today close_ goes to 400 - 4 - 24 = 372, and minimize_ goes to 372 - 4 - 24 = 344. In the loop, left starts at 400 and drops by 28 to 372 for close_, then by 28 again to 344 for minimize_.

The order in that loop matters: close_ has to come first because it is the outermost button, and I say so in a comment. I keep top as it is, computed once from the height of close_, so the vertical position follows the same expression as now. The horizontal positions matter beyond looks, because the title is elided to the room that the buttons leave, and the tests compare the result of shownTitle().

The existing title checks should hold without any change. A useful test would find both buttons in a bar of known width and pin their x positions relative to each other and to the right edge. A second one could render both icons at a device pixel ratio of 1 and check that a pixel on each segment is painted and that a corner the minimize mark does not reach stays transparent. Header use is modest: QLineF and initializer_list are now named directly, so I include both.

@@ -3,10 +3,13 @@
 #include "app/widgets/contrast.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace
 {
@@ -16,7 +19,17 @@
 constexpr int ButtonPad = 4;
 constexpr int GlyphSide = 10;
 
-enum class Glyph { Minimize, Close };
+// A button's mark: the lines that make it up, in a square of GlyphSide.
+using Glyph = std::initializer_list<QLineF>;
+
+constexpr qreal GlyphFar = GlyphSide - 1;
+constexpr Glyph MinimizeGlyph = {
+    QLineF(1, GlyphFar - 1, GlyphFar, GlyphFar - 1),
+};
+constexpr Glyph CloseGlyph = {
+    QLineF(1, 1, GlyphFar, GlyphFar),
+    QLineF(1, GlyphFar, GlyphFar, 1),
+};
 
 // The buttons' marks are drawn in the title's colour, so they read on any palette; the
 // style's own title-bar pixmaps are black.
@@ -28,13 +41,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
-    const qreal far = GlyphSide - 1;
-    if (glyph == Glyph::Minimize) {
-        painter.drawLine(QPointF(1, far - 1), QPointF(far, far - 1));
-    } else {
-        painter.drawLine(QPointF(1, 1), QPointF(far, far));
-        painter.drawLine(QPointF(1, far), QPointF(far, 1));
-    }
+    for (const QLineF& line : glyph)
+        painter.drawLine(line);
     return pixmap;
 }
 
@@ -44,6 +52,17 @@
     for (const qreal ratio : {1.0, 2.0})
         icon.addPixmap(glyphPixmap(glyph, colour, ratio));
     return icon;
+}
+
+// Gives a button its colours, and its mark in the colour of the text.
+void dressButton(QToolButton* button, Glyph glyph, const QColor& background, const QColor& text)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::ButtonText, text);
+    button->setPalette(palette);
+    button->setIcon(glyphIcon(glyph, text));
 }
 
 } // namespace
@@ -96,15 +115,8 @@
     background_ = system.color(QPalette::Window);
     text_ = ColourAgainst(background_, {system.color(QPalette::WindowText)}, TextContrast);
     line_ = system.color(QPalette::Mid);
-    for (QToolButton* button : {minimize_, close_}) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Window, background_);
-        palette.setColor(QPalette::Button, background_);
-        palette.setColor(QPalette::ButtonText, text_);
-        button->setPalette(palette);
-    }
-    minimize_->setIcon(glyphIcon(Glyph::Minimize, text_));
-    close_->setIcon(glyphIcon(Glyph::Close, text_));
+    dressButton(minimize_, MinimizeGlyph, background_, text_);
+    dressButton(close_, CloseGlyph, background_, text_);
     update();
 }
 
@@ -166,8 +178,12 @@
 void TitleBar::placeButtons()
 {
     const int top = (height() - close_->height()) / 2;
-    close_->move(width() - ButtonPad - close_->width(), top);
-    minimize_->move(close_->x() - ButtonPad - minimize_->width(), top);
+    // From the right edge inwards, the close button outermost.
+    int left = width();
+    for (QToolButton* button : {close_, minimize_}) {
+        left -= ButtonPad + button->width();
+        button->move(left, top);
+    }
 }
 
 bool WantsOwnTitleBar(QStringView platformName, const QMargins& frameMargins, Qt::WindowFlags flags)
